An IPv6 address with a zone, such as fe80::1%eth0, is rejected as an invalid IP address, so link-local addresses cannot be used with their interface. Accept a local interface name as the zone, and report a configuration error naming the address when the interface is unknown.

The SocketAddress constructor gives the same text to inet_pton for AF_INET and then for AF_INET6, and inet_pton does not parse a zone. A link-local address with an interface name therefore fails both attempts and ends in the "invalid IP address" error. Without the zone, fe80::1 does parse, but sin6_scope_id stays zero because neither branch sets it. On Linux, connecting or binding to a link-local address generally needs that field, since the same address can exist on several links.

I cut the text at the first percent sign for the IPv6 attempt and resolve the rest with if_nametoindex. getaddrinfo with numeric-only flags could also parse a zone, but it brings its own result list and error codes, while the two existing branches already fill the structs directly. The IPv4 attempt still gets the full text, so 127.0.0.1%eth0 fails there, and its cut form is no IPv6 address either. It keeps today's error.

Take fe80::1%eth0 with port 9231 on a machine where eth0 has index 2. At present this throws a Config error with the message "invalid IP address: fe80::1%eth0". With the new lines it gives an AF_INET6 address with port 9231 and sin6_scope_id 2. For fe80::1%nope, where no such interface exists, if_nametoindex returns 0. Storing that would silently drop the zone, so I throw, still with kind Config, but with a message that points at the interface. An empty zone, as in fe80::1%, should take the same path. Plain ::1 has no percent sign, so substr returns the whole text and the scope stays zero.

I leave to_string alone on purpose. The client formats addr.to_string() into its request beside the method and path, and an interface name or index means nothing to the peer. A test can use the loopback interface, usually lo on Linux: build ::1%lo and compare the scope id in native() with if_nametoindex("lo"). It should also pin the Config error for an unknown interface and for a zone on an IPv4 address.

@@ -2,6 +2,7 @@
 #include "service/socket.hpp"
 
 #include <arpa/inet.h>  // inet_pton, inet_ntop
+#include <net/if.h>     // if_nametoindex
 #include <poll.h>
 #include <sys/uio.h>    // iovec
 #include <unistd.h>
@@ -33,18 +34,30 @@
 
 // Tries IPv4 first, then IPv6. Each branch sets the family and the port in network byte order, and
 // sets length_ to that family's struct size so native_length() matches what the system calls
-// expect.
+// expect. An IPv6 address may end in a zone, e.g. fe80::1%eth0. inet_pton does not take one, so the
+// zone is cut off first and looked up as the name of a local interface.
 SocketAddress::SocketAddress(std::string_view ip, uint16_t port) {
   const std::string text(ip);
+  const size_t percent = text.find('%');
+  const std::string v6_text = text.substr(0, percent);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage_);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage_);
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length_ = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, v6_text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      const std::string zone = text.substr(percent + 1);
+      v6->sin6_scope_id = if_nametoindex(zone.c_str());
+      // No interface has index 0; keeping it would silently drop the zone.
+      if (v6->sin6_scope_id == 0) {
+        throw base::CoreError(base::ErrorKind::Config,
+                              fmt::format("unknown network interface in IP address: {}", text));
+      }
+    }
     length_ = sizeof(sockaddr_in6);
   } else {
     throw base::CoreError(base::ErrorKind::Config, fmt::format("invalid IP address: {}", text));
